The save benchmarks time encoding only with the key derivation included, yet in play the salt, iv and key are usually made ahead on the writer's thread. Report the time, allocations and output size of encoding with keys already made, so that regressions in the frame's own share show.

The description at the top of the benchmarks lists encoding as JSON, both Base64 layers, derivation and cipher, all in one figure, which `BM_Encode` reports. The save writer, however, prepares sets of salt, iv and key between saves, so that the main thread's encoding needs no derivation. The derivation is most of the cost of an encoded save. A slowdown in the JSON, Base64 or cipher work that the frame really pays for can therefore disappear inside the `BM_Encode` time.

I want a separate case, `BM_EncodeWithKeys`, that calls `SaveFile::NewKeys` once before the timed loop and `SaveFile::EncodeWithKeys` inside it. Subtracting the `BM_DeriveKey` time from the `BM_Encode` time would give only an estimate, and its noise would come mostly from the large derivation term. The store benchmark under disk load probably shows the frame's cost too, but it mixes in the hand-over and a busy disk. `BM_Encode` stays, because it is still the cost of a save that finds no set ready.

A set is meant for one save only, because a second use repeats the salt and the iv. Here the bytes are discarded and never reach a file, so one set can serve every iteration, and a comment should say so. `NewKeys` returns nullopt if the random source fails, and in that case the benchmark skips with an error before it dereferences the set. The allocation count starts after the set is made, so `allocs` covers the encoding alone.

Today, running with `--benchmark_filter=BM_EncodeWithKeys` matches no benchmark. Afterwards it gives one row with the time in microseconds, `allocs` and `file_bytes`. The filter is a regular expression that matches partially, so `BM_Encode` will select both encoding cases, while `BM_Encode$` selects the old one alone. As a check, `file_bytes` should be equal in both rows as long as both encode the same record, since a different salt, iv or key does not change the length. The description at the top also needs to mention the new case.

@@ -1,6 +1,7 @@
 // A save is asked for on the main thread after every forging attempt, so its share of
 // the frame must be lean: key derivation, encoding (JSON, both Base64 layers,
-// derivation, cipher), a whole durable save with its 50th and 99th percentile, the
+// derivation, cipher), the same with the keys made ahead (no derivation), a whole
+// durable save with its 50th and 99th percentile, the
 // store's Save() on the main thread while the disk is busy (with the writer's time to
 // the disk beside it), and reading back.
 // FERROWIN_BENCH_DIR picks the folder the saving cases write in (default: a temporary
@@ -189,6 +190,26 @@
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMicrosecond);
+
+// What is left to the frame when the keys were made ahead. One set serves every
+// iteration here, since the bytes never reach a file.
+void BM_EncodeWithKeys(benchmark::State& state) {
+    const PlayerDataClass record = TypicalRecord();
+    const auto keys = SaveFile::NewKeys(SaveSettings::Password());
+    if (!keys) {
+        state.SkipWithError("random source failed");
+        return;
+    }
+    std::string bytes;
+    const std::uint64_t before = BenchAlloc::Count();
+    for (auto _ : state) {
+        bytes = SaveFile::EncodeWithKeys(record, *keys);
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportAllocations(state, before);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_EncodeWithKeys)->Unit(benchmark::kMicrosecond);
 
 // Every save timed on its own, so that the tail (the disk flushes) shows.
 void BM_WholeSave(benchmark::State& state) {
